A launcher created with an empty or whitespace-only name gets a Name entry with nothing readable in it, so the desktop has no useful label to show. In that case the launcher should carry the program's file name. Any other name must be written as it is today.

DesktopEntryText hands its name argument straight to AddLine for the Name key, whatever it contains. With an empty name and the program /opt/tolvi/tolvi-math, the entry comes out as a bare "Name=". A name made only of spaces is no better, because the value holds only white space. The Exec and Path lines are still useful in both cases, so the launcher probably works, but a user sees an icon or menu item without a readable label.

The function already has what it needs for a sensible fallback. The local exe is the absolute program path as a UTF-8 string, and FolderOf already cuts that string at its last slash to get the folder. The part after the same slash is the file name, so a small helper beside FolderOf can return either the given name or that part. I prefer this to leaving the Name line out, since an application launcher is expected to have one, and to a fixed placeholder, which would make several launchers look alike. LauncherLinux.cpp passes its name directly to DesktopEntryText, so deciding here means that the caller needs no rule of its own.

The test for a blank name should look for any character other than space, tab, carriage return or newline. An empty name and a name of two spaces then both give "Name=tolvi-math" for the program above, while "Math Lab" reaches AddLine unchanged. A name such as " Math" also keeps its leading space, because the helper does not trim. I keep any extension in the file name, since cutting at the last dot would turn a program called math-1.2 into math-1. The fallback still goes through AddLine, so it is written in the same way as a given name.

If the path ends in a slash, there is no file name to use and the label stays empty, but such a path does not name a program anyway. Tests should pin down the empty name, the whitespace-only name and a name with outer spaces that is kept. A relative program path is also worth a case, because the label should then be only its last component. The signature stays the same, so existing callers still compile.

@@ -66,6 +66,18 @@
     return {text.begin(), text.end()};
 }
 
+// The name a desktop shows under the icon. A blank one would leave the launcher without
+// a readable label, so the program's file name takes its place. The extension stays: a
+// dot may just as well belong to a version number.
+std::string LabelOf(std::string_view name, const std::string& absolutePath)
+{
+    const bool blank = name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    if (!blank)
+        return std::string(name);
+    const std::size_t slash = absolutePath.rfind('/');
+    return slash == std::string::npos ? absolutePath : absolutePath.substr(slash + 1);
+}
+
 std::string FolderOf(const std::string& absolutePath)
 {
     const std::size_t slash = absolutePath.rfind('/');
@@ -97,7 +109,7 @@
     const std::string exe = AbsoluteUtf8(exePath);
     std::string text = "[Desktop Entry]\n"
                        "Type=Application\n";
-    AddLine(text, "Name", name);
+    AddLine(text, "Name", LabelOf(name, exe));
     AddLine(text, "Exec", ExecValue(exe));
     AddLine(text, "Path", FolderOf(exe));
     if (!iconName.empty())
